The history file tests use a sample line described as one of last week, but its dates are fixed in December 2026. That is true in one week only, and about two years later the line is itself old enough to be trimmed. The recent line, and the torn line that follows it, should be recent whenever the tests run, so that they do not start failing with age.

The comment above the sample lines promises one line over two years old and one of last week. `kOld` keeps its promise, because a connection that ended in March 2022 only gets older. `kRecent` does not: it is a literal that starts on 2026-12-08 and ends on 2026-12-09, so it is last week's line only around the middle of December 2026. Before that it lies in the future, and afterwards it ages until it belongs to the same class as `kOld`. The hostile-file test puts `kRecent` into `kept`, both as it stands and with an additional column, and `kept` is the part that has to survive. The program's limit is probably the two years that the comment mentions, so from December 2028 the trim would rightly drop the line and the test would blame the program for it.

The cause is a relative age written as an absolute date, so I derive the date from the clock. A small helper, `DaysAgo`, takes the system time, subtracts whole days in the 100-nanosecond units of `FILETIME` and formats the result as year, month and day. `kRecent` becomes a string built once from `DaysAgo(8)` and `DaysAgo(7)`, with the times of day, the +01:00 offset, the length 23:59:58 and the remaining columns as they are. Moving the literal further into the future would be shorter, but it only postpones the failure and leaves a cut that has not happened yet. I also prefer a constant to a function that builds the line at each use, because a run that crosses midnight could then build two different lines.

The torn line has the same flaw: it starts on 2026-12-10 and breaks off inside 2026-12-11, so it is meant to follow the recent one. I give it `DaysAgo(6)` and `DaysAgo(5)` and keep the break after `T0`, so that it is still cut off in the middle of its second time.

With the clock at 2026-12-16 UTC, the new expressions give exactly the present text: 2026-12-08 and 2026-12-09 for the recent line, 2026-12-10 and `2026-12-11T0` for the torn one. With the clock at 2029-01-15, the present recent line still ends on 2026-12-09, more than two years back, while the new one runs from 2029-01-07 to 2029-01-08 and the torn one from 2029-01-09 to `2029-01-10T0`. Month and year ends need no special care, since `FileTimeToSystemTime` does the calendar work.

The dates are UTC while the lines carry +01:00, but that is harmless: the recent line ends about a week back whatever the hour, so it cannot slip into the future. `kRecent` changes from a character array to a `std::string`, and the expressions that copy or concatenate it accept either. The checks need no change. They should go on pinning down that the recent line is kept byte for byte, now with a line that really is recent.

@@ -24,9 +24,29 @@
 const char kHeader[] =
     "\xEF\xBB\xBF"
     "Start,End,Length,Ended,Start known,Timed by,Router,Address before,Address after\r\n";
-// Lines as the program writes them: one over two years old, one of last week.
+// The date (UTC) that many days before today, as the history file has it: YYYY-MM-DD.
+std::string DaysAgo(int days) {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER ticks{};  // of 100 ns
+    ticks.LowPart = now.dwLowDateTime;
+    ticks.HighPart = now.dwHighDateTime;
+    ticks.QuadPart -= static_cast<ULONGLONG>(days) * 24 * 60 * 60 * 10000000;
+    FILETIME then{};
+    then.dwLowDateTime = ticks.LowPart;
+    then.dwHighDateTime = ticks.HighPart;
+    SYSTEMTIME date{};
+    FileTimeToSystemTime(&then, &date);
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.wYear, date.wMonth, date.wDay);
+    return text;
+}
+
+// Lines as the program writes them: one over two years old, and one of last week, dated
+// from the clock so that it never grows old enough for the trim.
 const char kOld[] = "2022-03-01T04:12:09+01:00,2022-03-02T04:12:07+01:00,23:59:58,cut,yes,this computer,,,\r\n";
-const char kRecent[] = "2026-12-08T04:12:09+01:00,2026-12-09T04:12:07+01:00,23:59:58,cut,yes,this computer,,,\r\n";
+const std::string kRecent = DaysAgo(8) + "T04:12:09+01:00," + DaysAgo(7) +
+                            "T04:12:07+01:00,23:59:58,cut,yes,this computer,,,\r\n";
 // What the program writes of the connection up (under Wine there always is one) at Exit.
 const char kStillRunning[] = ",still running,no,this computer,";
 
@@ -116,7 +136,8 @@
     std::string later = kRecent;
     later.insert(later.size() - 2, ",a column of a later version");
     const std::string kept = commas + "junk another tool wrote\r\n" + later + kRecent;
-    const std::string torn = "2026-12-10T04:12:09+01:00,2026-12-11T0";
+    // The connection after the recent one, its line broken off within the end's time.
+    const std::string torn = DaysAgo(6) + "T04:12:09+01:00," + DaysAgo(5) + "T0";
     Put(log_, kHeader + std::string(kOld) + kept + kOld + torn);
 
     TProgram program;
